The test in which a second user creates the named mutex passes a file path from the child process back to the parent through a pipe, only so that the parent can delete the lock file. That plumbing hides what the test is about, as do the nested conditions that pick the exit status. Make the test simpler to follow, with the same checks, the same exit statuses and the same clean-up after a successful run.

The child in this test has one question to answer: can another user create the mutex while the first user holds it? Its exit status already carries the answer, with 2 for a failed switch of user, 1 for a mutex that could not be had and 0 for success. The pipe beside it serves only clean-up. The child writes the path of the file it made, and the parent reads that path into a 4096-byte buffer and calls unlink. This costs a descriptor pair, a message that may be empty, a discarded write result and a check on the byte count, none of which tests anything.

The child can do this removal itself. It reaches the clean-up case only when `access` finds no file at its path and `CreateNamedMutex` then succeeds, so the file was made under the uid it is now running as. A process that could create a file in a directory can normally remove it there again, and in a sticky directory the owner of the file keeps that right. The lock probably lives on an open descriptor, so unlinking the name just before `_exit` does not disturb the result. I considered sharing the fork and pipe steps through a helper instead, but that would preserve a channel this test does not need.

Without the message, the child no longer has to carry `switched` and `theirs` down to a nested conditional at the end. It can leave at the first step that fails. If `setuid` fails, the present code still computes the path, sets `theirs` to 0, writes an empty message and exits with 2; the new code exits with 2 at once. If the switch works but `CreateNamedMutex` returns null, both versions exit with 1 and remove nothing from the second user's side.

For the ordinary case, the header describes the lock file as one per user, so the path for uid 65534 should differ from the first user's. `existed` is then false. Today the path travels through the pipe, the parent unlinks it and the status is 0. With the new lines the child unlinks it and the status is again 0. The `existed` check has to stay: if both users ever resolved to the same path, the child would find the first user's file there and must leave it alone. In that case the present message is empty, and the new code skips the unlink.

The parent now goes straight from `fork` to `waitpid`, which is enough synchronisation because the child always ends by itself. The three assertions on the status remain as they are, so a failed switch is still told apart from a refused mutex. The result of `unlink` is ignored today and stays ignored, since a leftover file says nothing about whether the second user got the lock. No new test is needed, because this test's own checks pin the behaviour down; it does have to be run as root to exercise these lines.

@@ -45,29 +45,22 @@
     HANDLE mine = platform.CreateNamedMutex(name.c_str());
     ASSERT_NE(mine, nullptr);
 
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool switched = setgroups(0, nullptr) == 0 && setgid(kOtherUser) == 0 && setuid(kOtherUser) == 0;
+        if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            _exit(2);
         std::string path = NamedMutexPath(name.c_str());
         bool existed = access(path.c_str(), F_OK) == 0;
-        HANDLE theirs = switched ? platform.CreateNamedMutex(name.c_str()) : 0;
-        // The path goes back for clean-up when this process made the file.
-        std::string message = existed || !theirs ? std::string() : path;
-        ssize_t written = write(report[1], message.data(), message.size());
-        (void)written;
-        _exit(!switched ? 2 : theirs ? 0 : 1);
+        if (!platform.CreateNamedMutex(name.c_str()))
+            _exit(1);
+        // A file that this process made is its own to remove; the first user's stays.
+        if (!existed)
+            unlink(path.c_str());
+        _exit(0);
     }
-    close(report[1]);
-    char buffer[4096];
-    ssize_t n = read(report[0], buffer, sizeof buffer);
-    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (n > 0)
-        unlink(std::string(buffer, (size_t)n).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not switch to uid " << kOtherUser;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second user could not create the lock while the first held it";
